The rule that picks JSON or XML is spelled out separately for writing and for reading, and the functions that write a file, a UTF-8 string and a UTF-16 string each repeat the same sequence around the serializer. A change to how models are written has to be made three times, and the output forms can drift apart unnoticed. The format rule and the writing sequence should each exist once, and needless steps around the model handle should go. Callers must notice nothing: the same functions, the same text, and the same treatment of format numbers other than 0.

The present code decides between JSON and XML in two places. Both `makeSerializer` and `makeParser` declare an empty `std::unique_ptr`, compare `static_cast<std::uint32_t>(format)` with 0, and assign one of two concrete types in an if and else. The two copies agree today, but nothing ties them together. They have to agree, because a text written under one format number must be read back under the same number.

The writing functions repeat more than that. `serializeToFile`, `serializeToUTF8String` and `serializeToUTF16String` each create a serializer, build a `SerializationOutput`, copy the model handle out of the `Ast` and call `serialize`. Only the output differs between them. If writing ever needs another step, such as a second customizer setting applied per call, someone has to remember three bodies, and a missed one would affect just one kind of output.

For the format rule I add a small template, `makeForFormat`, which takes the base type and the two concrete types. It returns the JSON type when the number is 0 and the XML type otherwise. The comment that explains the rule moves to it, since that is where the comparison now stands, and `makeSerializer` keeps the half of the comment about skipping default values. The template arguments at each call show directly which pair of classes belongs together.

An alternative is a helper that only answers whether a format means JSON. That would share the comparison, but both makers would still carry the empty pointer and the if and else. Another is a single function that returns a serializer and a parser together, which would build an object that no caller of it needs. The template removes the branching from both makers and leaves each with only its own setup: the customizer for the serializer, and the class registration and target model for the parser.

For writing I add `serialize`, which takes the `Ast`, the format and a finished `SerializationOutput`. It makes the serializer and passes it the model. The file function then only has to describe its file output. I keep `makeSerializer` as a separate function rather than folding it in, because it mirrors `makeParser` and gives the default-value setting a clear place of its own.

The two string functions still share a shape after that: declare a string, build an output that appends to it, write, return it. `serializeToString` holds this shape once. It takes a pointer to the function that makes the output, so `forUTF8String` yields a `std::string` and `forUTF16String` yields a `std::u16string`, both deduced from the parameter type. A mismatched string and output would therefore fail to compile. A plain function pointer is enough here, since neither factory carries any state.

Lifetimes deserve a check, because a `SerializationOutput` for a string refers to that string and requires it to outlive the output. In `serializeToString` the string is a local declared first, and the output is a temporary that ends with the statement calling `serialize`. So the output is destroyed before the return statement runs. In the present code the output is a local that is still alive when `return result;` is reached. The new order is at least as safe.

For the file output, the `Span` stays a named local in `serializeToFile`, so it lives through the whole call to `serialize` even if the output keeps a reference to it. The separate `name` string goes, because `Span::create` takes its name by value and the literal can be passed directly. The serializer is now made after the output instead of before it. That should not matter for errors, since the output opens nothing until text is written, and a `FileError` still comes out of the same `serialize` call.

The address check in `makeParser` can go as well. It compares the address of `parser->targetModel()` with that of the model inside the `Ast`. The parser returns a reference to its own `Model` member, and a parser created a moment earlier cannot share that member with the `Ast`. The condition is therefore always true and the assignment always happens. Writing it unconditionally says the same thing, and the part of the comment that justifies the check has to go with it.

The local copies of the model handle are unnecessary too. `Model` is a counted handle, so `Model const model = AstAccess::model(ast)` copies a pointer and raises a count, not the model. The `Ast` is a reference parameter that stays alive throughout, so its own handle can be passed to `serialize`. In `adoptProject` the loop can call `getTopLevelElements()` on that handle directly. The function returns a vector by value, and the range-based for keeps that vector alive for the whole loop, including the iteration that assigns the project.

Two inputs show that the choice does not move. With `IoFormat::json`, whose value is 0, the present `makeSerializer` takes the first branch and creates a `JSONSerializer`; `makeForFormat` returns a `JSONSerializer` for the same 0. With `static_cast<IoFormat>(7)`, the present code falls to the else and creates an `XmlSerializer`, and the new code passes the comparison and returns an `XmlSerializer`. On the reading side the same 7 gives an `XmlParser` before and after. In both cases the serializer still gets `setShouldSkipDefaultValues(true)`.

The tests worth relying on write one model to UTF-8, UTF-16 and a file in each format, and read each text back. Round trips through UTF-16 and both formats are already exercised in the program, and those should pass untouched. If I were to add one check, it would write and read with a number such as 7 and expect the same text as `IoFormat::xml`, because that pins the shared rule from both directions. No signature that callers use changes, so no other file should need attention.

@@ -28,14 +28,17 @@
 
 namespace zio = brant::zero::io;
 
-// Format 0 gives JSON and every other number gives XML. Skipping default values is what keeps
-// single values equal to their defaults out of the text.
+// Format 0 gives JSON and every other number gives XML, for writing and reading alike.
+template <class Base, class Json, class Xml>
+std::unique_ptr<Base> makeForFormat(IoFormat format) {
+    if (static_cast<std::uint32_t>(format) == 0) return std::make_unique<Json>();
+    return std::make_unique<Xml>();
+}
+
+// Skipping default values is what keeps single values equal to their defaults out of the text.
 std::unique_ptr<zio::Serializer> makeSerializer(IoFormat format) {
-    std::unique_ptr<zio::Serializer> serializer;
-    if (static_cast<std::uint32_t>(format) == 0)
-        serializer = std::make_unique<zio::JSONSerializer>();
-    else
-        serializer = std::make_unique<zio::XmlSerializer>();
+    std::unique_ptr<zio::Serializer> serializer =
+        makeForFormat<zio::Serializer, zio::JSONSerializer, zio::XmlSerializer>(format);
     serializer->customizer().setShouldSkipDefaultValues(true);
     return serializer;
 }
@@ -43,26 +46,36 @@
 std::unique_ptr<zio::Parser> makeParser(IoFormat format, Ast& ast) {
     // A text names classes; they must be known before it is read.
     MetaPackageZelkor_ast::getInstance();
-    std::unique_ptr<zio::Parser> parser;
-    if (static_cast<std::uint32_t>(format) == 0)
-        parser = std::make_unique<zio::JSONParser>();
-    else
-        parser = std::make_unique<zio::XmlParser>();
-    // Points the parser at the result's model, so the parse fills the Ast that is returned; the
-    // address check avoids assigning a model to itself.
-    if (&parser->targetModel() != &AstAccess::model(ast)) parser->targetModel() = AstAccess::model(ast);
+    std::unique_ptr<zio::Parser> parser =
+        makeForFormat<zio::Parser, zio::JSONParser, zio::XmlParser>(format);
+    // Points the parser at the result's model, so the parse fills the Ast that is returned.
+    parser->targetModel() = AstAccess::model(ast);
     return parser;
 }
 
 // Takes the first top-level element whose meta class equals Project exactly, so subclasses do not
 // match. When there is none, the project is left as it was.
 void adoptProject(Ast& ast) {
-    brant::zero::Model const model = AstAccess::model(ast);
-    for (brant::zero::ModelElement const& element : model.getTopLevelElements())
+    for (brant::zero::ModelElement const& element : AstAccess::model(ast).getTopLevelElements())
         if (element.getMetaClass() == Project::metaClass()) {
             AstAccess::project(ast) = Project::cast(element);
             return;
         }
+}
+
+// The one way in which a model is written; the caller chooses only where the text goes.
+void serialize(Ast& ast, IoFormat format, zio::SerializationOutput const& output) {
+    std::unique_ptr<zio::Serializer> const serializer = makeSerializer(format);
+    serializer->serialize(AstAccess::model(ast), output);
+}
+
+// outputTo makes the output that appends to the string it is given; the type of that string decides
+// what is returned. The output ends before the string is returned.
+template <class String>
+String serializeToString(Ast& ast, IoFormat format, zio::SerializationOutput (*outputTo)(String&)) {
+    String result;
+    serialize(ast, format, outputTo(result));
+    return result;
 }
 
 // Text is any callable taking the parser. The parse must run after makeParser has set the target
@@ -79,31 +92,17 @@
 } // namespace
 
 void serializeToFile(Ast& ast, std::u16string const& path, IoFormat format) {
-    std::unique_ptr<zio::Serializer> const serializer = makeSerializer(format);
-    std::string const name = "brant0::cpp";
-    // The span made from this name goes with the file output.
-    brant::zero::log::Span const span = brant::zero::log::Span::create(name);
-    zio::SerializationOutput const output = zio::SerializationOutput::forFile(path, span);
-    brant::zero::Model const model = AstAccess::model(ast);
-    serializer->serialize(model, output);
+    // The span goes with the file output and outlives it.
+    brant::zero::log::Span const span = brant::zero::log::Span::create("brant0::cpp");
+    serialize(ast, format, zio::SerializationOutput::forFile(path, span));
 }
 
 std::string serializeToUTF8String(Ast& ast, IoFormat format) {
-    std::string result;
-    std::unique_ptr<zio::Serializer> const serializer = makeSerializer(format);
-    zio::SerializationOutput const output = zio::SerializationOutput::forUTF8String(result);
-    brant::zero::Model const model = AstAccess::model(ast);
-    serializer->serialize(model, output);
-    return result;
+    return serializeToString(ast, format, &zio::SerializationOutput::forUTF8String);
 }
 
 std::u16string serializeToUTF16String(Ast& ast, IoFormat format) {
-    std::u16string result;
-    std::unique_ptr<zio::Serializer> const serializer = makeSerializer(format);
-    zio::SerializationOutput const output = zio::SerializationOutput::forUTF16String(result);
-    brant::zero::Model const model = AstAccess::model(ast);
-    serializer->serialize(model, output);
-    return result;
+    return serializeToString(ast, format, &zio::SerializationOutput::forUTF16String);
 }
 
 Ast deserializeFromFile(std::u16string const& path, IoFormat format) {
